The print job tests look at a single pixel of a 40x30 page to decide that a finished page arrives as drawn and that the next one starts white. Handing over and whitening the page is the work repeated for each page, so it is where speed-ups are likely. A faster version could leave dots behind elsewhere, mishandle padded rows or pile up drawing objects, and these tests would still pass. We want them to cover the whole printed page, each row padding a 24-bit page can have, and steady object counts through a job of several pages.

The costly part of a print job is what happens once per page: the finished page goes to the printer and is then whitened for the next one. That work touches each dot of the printable area, so it is the natural target for anyone who wants printing to be faster. This file holds tests and has no such path of its own, so what it can contribute is a check that a faster path still gives the right pages.

Today the check is narrow. The printPage callback computes one pointer p, to the pixel (2, 3), and logs the page size and the three bytes found there. The expected log has "page 7 40x30 30,20,10" for the drawn page and "page 7 40x30 255,255,255" for the blank one. The second entry shows that this one pixel is white again, and it says nothing about the other 1199 dots.

The page size hides a second gap. A row of 40 dots at three bytes each takes 120 bytes, which is already a multiple of four, so the rows have no padding. Code that confuses the row's stride with three times its width gives the same result on such a page.

Two examples show the difference. Suppose whitening stops one row short on a 40x30 page. The present lines still log 255,255,255 for the blank page, because row 3 is whitened. With the whole page counted and all four corners drawn beforehand, the blank page reports 2 dots, the two bottom corners, where 0 is expected. Now suppose whitening fills 3 * 41 * 30 = 3690 bytes in one run on a page 41 wide. The stride there is 124, so the section has 3720 bytes and the end of the last row is missed. The blank page then reports 1 dot, the bottom right corner, while pixel (2, 3) is white as before.

I therefore let the callback count the dots that are not white, over all rows and columns, and keep one number per page in inkedDots. The rows are stepped with GetDibStride and read with ReadRowPixel, which dib.h names as the one reader for packed rows, so the test does not carry its own idea of the byte order. At 24 bits that function gives blue, green and red packed into one value, so white is 0xFFFFFF. The height is negated in the loop bound for the same reason as in the log: a page 30 high stores -30.

Adding the count to the log string would also work, but it would change the text of entries that already say something clear, and a reader would have to decode one more number in each. A separate vector leaves the log comparison exactly as it is. The existing drawn-then-blank job gains one expectation, that the counts are 1 and 0. This also shows that the first page carries nothing besides its drawn pixel.

The new case prints at widths 40 to 43. Their strides are 120, 124, 128 and 132 bytes, so the padding runs from 0 to 3 bytes and no other padding is possible for 24-bit rows. I check that premise in the test through DibStride, because otherwise someone could change the widths and lose the coverage without noticing. Each job has six pages, with the four corners drawn on pages 0, 2 and 4 and nothing on the others. The blank pages matter most: a leftover corner on a page that draws the same corner again would not change its count.

The other way a per-page path goes wrong is by making something for each page and not releasing it. dib.h offers LiveObjectCount and LiveDcCount for this kind of check. I take both counts after the first page has ended and expect the same values after each later one. Taking them at that point, and not before the job, keeps anything that is set up once on first use from looking like a leak. After DeletePrinterDc both counts must be lower, since it frees the context and its page.

I do not time anything. A limit in milliseconds would depend on the machine and on the build, and it would fail for reasons unrelated to the code. I also do not require that the backend receives the same bitmap handle on each page. The interface speaks of one page that is whitened for the next, so the handle is probably the same, but the steady counts catch growth without tying the test to that detail.

The cost of the extra reading is small, at most 43 x 30 = 1290 dots per page in the new case. inkedDots is cleared at the start of each width, so each comparison covers one job, and SCOPED_TRACE names the width when something fails. The comment at the top of the file lists what the tests cover, so it has to mention the whole-page whitening and the steady object counts too.

@@ -1,5 +1,6 @@
 // Print jobs: the page context a chosen printer gives, the order of the job's steps, each finished
-// page handed to the printer's backend as drawn, and absurd pages refused.
+// page handed to the printer's backend as drawn and whitened in full for the next, no objects piling
+// up from page to page, and absurd pages refused.
 #include "platform/gdi/dib.h"
 #include "platform/gdi/drawing.h"
 #include "platform/gdi/objects.h"
@@ -41,6 +42,14 @@
             const uint8_t* bits = platform::gdi::GetDibBits(page);
             // The colour of the page's pixel (2, 3), top-down rows.
             const uint8_t* p = bits + 3 * platform::gdi::GetDibStride(page) + 2 * 3;
+            // The whole page is counted too, so a dot left over anywhere else shows as well.
+            int inked = 0;
+            for (int y = 0; y < -info->bmiHeader.biHeight; y++) {
+                const uint8_t* row = bits + size_t(y) * platform::gdi::GetDibStride(page);
+                for (int x = 0; x < info->bmiHeader.biWidth; x++)
+                    inked += platform::gdi::ReadRowPixel(row, x, info->bmiHeader.biBitCount) != 0xFFFFFF;
+            }
+            inkedDots.push_back(inked);
             // A top-down bitmap has a negative biHeight, so a page 30 high stores -30 and is
             // negated for the log.
             log.push_back("page " + std::to_string(printer) + " " + std::to_string(info->bmiHeader.biWidth) +
@@ -78,6 +87,8 @@
         return request;
     }
     std::vector<std::string> log;
+    // For each page that reached the printer, in order, the number of its dots that are not white.
+    std::vector<int> inkedDots;
     ScriptedUser user;
 };
 
@@ -101,6 +112,47 @@
     // Blue, green, red in the section's bytes.
     EXPECT_EQ(log, (std::vector<std::string>{"start 7 Morvanta Raster Print", "page 7 40x30 30,20,10",
                                              "page 7 40x30 255,255,255", "end 7"}));
+    // The first page carries its one drawn pixel and nothing else, the second nothing at all.
+    EXPECT_EQ(inkedDots, (std::vector<int>{1, 0}));
+}
+
+// What EndPage does is repeated for every page, so a faster way of doing it must still whiten the
+// page to its corners, whatever the row padding, and must not gather objects as the job goes on.
+TEST_F(PrintJobTest, EveryPageOfALongJobIsWhitenedToItsCornersWithoutGatheringObjects) {
+    for (int width = 40; width <= 43; width++) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // The four widths cover the paddings a 24-bit row can have: 0 to 3 bytes.
+        ASSERT_EQ(int(platform::gdi::DibStride(uint64_t(width), 24)) - 3 * width, width - 40);
+        PrintRequest request = Choose(width, 30);
+        ASSERT_TRUE(request.dc);
+        inkedDots.clear();
+        ASSERT_GT(StartDoc(request.dc, "long job"), 0);
+        size_t objects = 0;
+        size_t contexts = 0;
+        for (int page = 0; page < 6; page++) {
+            ASSERT_GT(StartPage(request.dc), 0);
+            // Every other page stays blank, so a corner left over from the page before is counted.
+            if (page % 2 == 0) {
+                for (int x : {0, width - 1})
+                    for (int y : {0, 29})
+                        platform::gdi::SetPixel(request.dc, x, y, Rgb(10, 20, 30));
+            }
+            ASSERT_GT(EndPage(request.dc), 0);
+            // The first page sets the measure for the later ones.
+            if (page == 0) {
+                objects = platform::gdi::LiveObjectCount();
+                contexts = platform::gdi::LiveDcCount();
+            }
+            EXPECT_EQ(platform::gdi::LiveObjectCount(), objects) << "after page " << page;
+            EXPECT_EQ(platform::gdi::LiveDcCount(), contexts) << "after page " << page;
+        }
+        ASSERT_GT(EndDoc(request.dc), 0);
+        EXPECT_EQ(inkedDots, (std::vector<int>{4, 0, 4, 0, 4, 0}));
+        // The page and its context go together.
+        EXPECT_TRUE(DeletePrinterDc(request.dc));
+        EXPECT_LT(platform::gdi::LiveObjectCount(), objects);
+        EXPECT_LT(platform::gdi::LiveDcCount(), contexts);
+    }
 }
 
 TEST_F(PrintJobTest, StepsOutOfOrderFailAndAnUnfinishedJobIsAborted) {
